The two rotation tests, for a gap in the chain and for a generation that cannot be deleted, spell out the log folder path for nearly every file they write or check. The state before and after a rotation is scattered over many near-identical lines, and files without a check of their own go unnoticed. I want each test to state the folder's contents before and after each rotation as a whole, so a wrong move anywhere in the chain fails. The checks may become stricter for that, but none may be lost. RotateLogFiles itself stays as it is.

Both rotation tests have the same shape. They put a few small files into the log folder, call RotateLogFiles("hearth.log", 9), and then look at what lies where. Each file costs one WriteFileBytes line and usually one EXPECT_EQ with ReadFileBytes, all repeating LogDir() and a file name. In AGenerationThatCannotGoIsNeverReplaced this happens for two rotations in a row, and the second setup adds a loop that builds the names of generations 3 to 6 from numbers. To learn what the folder should look like, I have to collect the answer from these lines.

The repetition also hides gaps. A rotation acts on the whole chain, but the tests ask about chosen names. After the second rotation the comment says that nothing moves, while only hearth.log, hearth.lo1 and hearth.lo8 are read back. The contents of hearth.lo2 to hearth.lo7 are not looked at again. ReadFileBytes also returns an empty string for a missing file, so a failed comparison shows an empty value without telling where the content went.

What these tests describe is a mapping from file name to content, so I want to write it as one. The fixture gets a LogFiles alias for std::map<std::string, std::string>, a WriteLogFiles that writes such a map into the log folder, and a ReadLogFiles that returns the folder as such a map. Each rotation then reads as one write, one call and one comparison. A std::map suits this because its order does not depend on the order in which the directory is listed, and googletest prints both maps when they differ. The standard header <map> has to be included for it.

A smaller step would be a helper that only joins LogDir() with a name. That shortens the lines but keeps one check per file, so the unchecked generations would stay unchecked. I also considered taking a snapshot before the second rotation and comparing it with the folder afterwards. That is shorter, but it ties the expectation to whatever the first rotation left behind. I prefer to write the ten expected entries out, because the present checks also compare with fixed values.

Folders need care. The second test makes hearth.lo9 a folder so that it cannot be deleted, and the gap test uses std::filesystem::exists, which is also true for a folder. If ReadLogFiles skipped folders, a folder left at hearth.lo3 would pass where it fails today. So a folder gets an entry too, with the fixed content kFolder, "(folder)". This also states that hearth.lo9 is still there as a folder after both rotations. A regular file holding exactly that text would look the same, but neither test writes one.

The gap test shows the effect. It starts with hearth.log "current", hearth.lo1 "one" and hearth.lo3 "three". Today five checks confirm "current", "one" and "three" in hearth.lo1, hearth.lo2 and hearth.lo4, and the absence of hearth.lo3 and hearth.log. A stray hearth.lo5 passes. With the map, the expected value has exactly the three entries for hearth.lo1, hearth.lo2 and hearth.lo4. The two absences follow from the missing entries, and a stray hearth.lo5 makes the maps differ.

For the full chain, suppose a faulty rotation overwrote hearth.lo2 with "current" and left the rest alone. The present checks still find "next" in hearth.log, "current" in hearth.lo1 and "eight" in hearth.lo8, so they pass. The new comparison expects "one" in hearth.lo2 and fails. The first rotation of that test becomes stricter as well, since it now requires that hearth.log is gone and that nothing appears at hearth.lo3 to hearth.lo6. Both follow from the moves that the comment above the test describes.

The stricter comparison should hold with the program as it stands, provided that RotateLogFiles leaves no helper file of its own in the folder. The declared behaviour speaks only of moving and deleting generations, so that is probably so, and running the two tests confirms it. ReadLogFiles throws if the log folder does not exist, but WriteFileBytes creates parent folders and both tests write first. The order in which the files are written changes slightly, which has no bearing here because every write precedes the rotation it prepares.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
   void TearDown() override { platform::SetMachineRoot({}); }
   // The log folder when machine.conf names no other common-files folder.
   std::filesystem::path LogDir() const { return root_ / "commonfiles/Norvale/QORC/log"; }
+  // The entries of the log folder by name, each with its whole content. A folder among them has
+  // kFolder as its content.
+  using LogFiles = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  void WriteLogFiles(const LogFiles& files) const {
+    for (const auto& [name, content] : files) WriteFileBytes(LogDir() / name, content);
+  }
+  LogFiles ReadLogFiles() const {
+    LogFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(LogDir()))
+      files[entry.path().filename().string()] = entry.is_directory() ? kFolder : ReadFileBytes(entry.path());
+    return files;
+  }
   testing_support::TempRoot root_;
 };
 
@@ -100,39 +114,33 @@
 // Rotation trace: hearth.log goes to lo1, lo1 to lo2, and lo3 to lo4. lo2 was missing, so the gap
 // moves up to lo3. No new hearth.log is made until the next line is written.
 TEST_F(SystemLogTest, AGapInTheChainMovesUpByOne) {
-  WriteFileBytes(LogDir() / "hearth.lo1", "one");
-  WriteFileBytes(LogDir() / "hearth.lo3", "three");
-  WriteFileBytes(LogDir() / "hearth.log", "current");
+  WriteLogFiles({{"hearth.log", "current"}, {"hearth.lo1", "one"}, {"hearth.lo3", "three"}});
   RotateLogFiles("hearth.log", 9);
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo1"), "current");
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo2"), "one");
-  EXPECT_FALSE(std::filesystem::exists(LogDir() / "hearth.lo3"));
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo4"), "three");
-  EXPECT_FALSE(std::filesystem::exists(LogDir() / "hearth.log"));
+  EXPECT_EQ(ReadLogFiles(), (LogFiles{{"hearth.lo1", "current"}, {"hearth.lo2", "one"}, {"hearth.lo4", "three"}}));
 }
 
 // lo9 is a folder and cannot be deleted, so lo8 cannot move and stays. With lo8 held, lo7 stays
 // too. lo1 still moves into the free lo2, and hearth.log into lo1.
 TEST_F(SystemLogTest, AGenerationThatCannotGoIsNeverReplaced) {
   std::filesystem::create_directories(LogDir() / "hearth.lo9");  // the oldest cannot be deleted
-  WriteFileBytes(LogDir() / "hearth.lo8", "eight");
-  WriteFileBytes(LogDir() / "hearth.lo7", "seven");
-  WriteFileBytes(LogDir() / "hearth.lo1", "one");
-  WriteFileBytes(LogDir() / "hearth.log", "current");
+  WriteLogFiles({{"hearth.log", "current"}, {"hearth.lo1", "one"}, {"hearth.lo7", "seven"}, {"hearth.lo8", "eight"}});
   RotateLogFiles("hearth.log", 9);
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo8"), "eight");
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo7"), "seven");
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo2"), "one");
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo1"), "current");
+  EXPECT_EQ(ReadLogFiles(), (LogFiles{{"hearth.lo1", "current"},
+                                      {"hearth.lo2", "one"},
+                                      {"hearth.lo7", "seven"},
+                                      {"hearth.lo8", "eight"},
+                                      {"hearth.lo9", kFolder}}));
   // With the chain full the current log cannot move and simply goes on.
-  WriteFileBytes(LogDir() / "hearth.log", "next");
-  for (int n = 3; n <= 6; ++n) WriteFileBytes(LogDir() / ("hearth.lo" + std::to_string(n)), std::to_string(n));
+  WriteLogFiles({{"hearth.log", "next"}, {"hearth.lo3", "3"}, {"hearth.lo4", "4"}, {"hearth.lo5", "5"},
+                 {"hearth.lo6", "6"}});
   // Now lo2 to lo8 are all taken and lo9 cannot go, so no slot is free and nothing moves, not even
   // hearth.log.
   RotateLogFiles("hearth.log", 9);
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.log"), "next");
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo1"), "current");
-  EXPECT_EQ(ReadFileBytes(LogDir() / "hearth.lo8"), "eight");
+  EXPECT_EQ(ReadLogFiles(), (LogFiles{{"hearth.log", "next"}, {"hearth.lo1", "current"},
+                                      {"hearth.lo2", "one"}, {"hearth.lo3", "3"},
+                                      {"hearth.lo4", "4"}, {"hearth.lo5", "5"},
+                                      {"hearth.lo6", "6"}, {"hearth.lo7", "seven"},
+                                      {"hearth.lo8", "eight"}, {"hearth.lo9", kFolder}}));
 }
 
 TEST_F(SystemLogTest, AnUnwritableLogLosesTheLineQuietly) {
